When a regional hub receives a zero-byte hall of fame, INBOUND still forwards it: the empty file replaces the hall-of-fame file kept for each downlink and is mailed out. An empty league score list is already dropped instead. An empty hall of fame should be treated as not received, and an empty hall-of-fame file left from an earlier run should not be mailed either, so that downlinks get no blank file.

In `linkScores` an empty list is a known case: when `fileLength(list)` is 0, the list is deleted and the downlink gets nothing. `linkHallOfFame` has no such check. It only asks whether `copy` exists, then reads it, links it over `target` and returns that name for mailing. A zero-byte copy, for example from a truncated transfer, therefore passes as a valid hall of fame. The harm is more than a useless message, because the link replaces whatever hall-of-fame file already stands under the downlink's name. There is a second way to the same result: without a new copy, the function returns `target` whenever `forwarding.ibbs.holds(name)` is true, and that tests presence, not length.

Take downlink 004 with a zero-byte copy and a 120-byte SHOF004.DAT from an earlier run. Today the link turns SHOF004.DAT into an empty file, and that file is returned for sending. With the change the copy is deleted, SHOF004.DAT keeps its 120 bytes, and it is returned just as it is today when no copy has arrived. If there is no copy at all and SHOF004.DAT itself is empty, its name is returned today, whereas the new condition gives `std::nullopt`.

I put the existence and length test into one small helper, `hasContent`, and use it for both received files. The rule already stands in `linkScores`, and a second copy of it could drift away from the first. For the list the steps stay the same: a missing file gives nothing, and an empty one is deleted and gives nothing. Deleting the empty copy also means that later downlinks take the ordinary missing-file path. I considered refusing the empty file with a `Failure`, but that would stop the run and could hold back a good league score list because of an unrelated bad file.

For the file left under the downlink's name I only withhold it and do not delete it. A message from an earlier run may still name it, and removing an attachment the mailer might look for is a separate decision. The next copy with content replaces it anyway. The extra `fileLength(target)` also runs on a name that has just been linked, which costs little and always finds content there. I leave the location codes where they are set now, so a failure while measuring the copy is reported under the step set before it, as already happens for the list. Setting the hall-of-fame step earlier would change what is logged for runs that have no copy.

Tests should cover an empty copy with no earlier file, where no hall-of-fame message goes out, and an empty copy beside an earlier file with content, where that content survives and is sent. A third case is an empty earlier file without a copy, which must not be sent. Two downlinks in the first case would also confirm that the second one copes with the deleted copy. A copy with content should still reach every downlink, and an empty copy should not stop the league scores from going out.

@@ -30,13 +30,19 @@
   std::optional<std::string> hallOfFame;  // its hall-of-fame file
 };
 
+// True when `received`, a file from the hub's own hub, is there and has
+// something in it to forward. An empty one counts as not received: it is
+// deleted, so the downlinks that follow find it missing.
+bool hasContent(const std::string& received) {
+  if (!fileExists(received)) return false;
+  if (fileLength(received) > 0) return true;
+  deleteFile(received);
+  return false;
+}
+
 std::optional<std::string> linkScores(RunContext& run, const Downlink& downlink,
                                       const std::string& list, Forwarding& forwarding) {
-  if (!fileExists(list)) return std::nullopt;
-  if (fileLength(list) == 0) {
-    deleteFile(list);
-    return std::nullopt;
-  }
+  if (!hasContent(list)) return std::nullopt;
   const std::string name = leagueScoreFileName(run.runSequence, downlink.code);
   const std::string target = forwarding.ibbs.path(name);
   run.accessedFile = list;
@@ -56,14 +62,17 @@
                                           const std::string& copy, Forwarding& forwarding) {
   const std::string name = hallOfFameFileName(downlink.code);
   const std::string target = forwarding.ibbs.path(name);
-  if (fileExists(copy)) {
+  if (hasContent(copy)) {
     run.locationCode = LocationCode::kForwardReadHallOfFame;
     if (!forwarding.hallOfFame) forwarding.hallOfFame = readFile(copy);
     run.locationCode = LocationCode::kForwardWriteHallOfFame;
     forwarding.links.link(resolvePath(copy), target, *forwarding.hallOfFame);
     forwarding.ibbs.add(name);
   }
+  // Without a new one, the file an earlier run left goes again. An empty one
+  // is not sent, but stays: a message of that run may still name it.
   if (!forwarding.ibbs.holds(name)) return std::nullopt;
+  if (fileLength(target) == 0) return std::nullopt;
   return target;
 }
 
